AsciiStrReplace rewrites its result in place, so when the replacement has a different length, each match moves the rest of the string again. Text with many matches therefore costs far more than its length suggests. EscapeForJS and EscapeForHtml each carry the same copying loop and append unchanged text one byte at a time, and TextForLog does so one character at a time.

Make these four functions build their result in a single pass, copying the text between substitutions as a block, with one copying loop behind the two escapers. What they return must stay exactly the same for any input.

The functions concerned all do the same job: they walk over some text, keep most of it and substitute a few pieces. They do it in three different ways. AsciiStrReplace copies the whole input and edits the copy, EscapeForJS and EscapeForHtml append one byte at a time in a switch, and TextForLog appends one decoded character at a time. I want one way of working for all of them, and the results have to stay as they are.

AsciiStrReplace has the real cost problem. It calls result.replace at every match, and when from and to differ in length, that call shifts everything behind the match. The amount of work then depends on the number of matches multiplied by the length of the tail, not on the length of the text alone.

A concrete case shows the size of this. Take a string of 1000 "<" characters with "&lt;" as the replacement. The first match shifts 999 bytes, the second 998, and so on, which adds up to 499,500 bytes moved, on top of any reallocation. If the result is built by appending, the same call writes 4000 bytes of output. The test runner page calls AsciiStrReplace in this way, first for "<" and then for ">", on text that may well be long.

The remedy is to search str itself and append to a separate result. I keep an index, copied, that marks how much of str is already dealt with. Each match appends the text from copied up to the match, then to, and moves copied past the match. After the last match, the remaining tail is appended once.

The matching order does not change. Today pos moves past the inserted text, so the next search begins at the first input byte behind the match. Searching str from copied begins at that same byte. With "aba", "a" and "aa", the present loop goes from "aba" to "aaba" and then to "aabaa". The new loop appends "aa", then "b", then "aa", and also ends with "aabaa". Inserted text cannot be searched again, because it never enters the string being searched.

The check for an empty from has to stay. str.find with an empty string succeeds at copied, and copied would then advance by zero, so the new loop would also run for ever. The only difference is that this branch can return str directly, since there is no working copy yet.

The two escapers are not slow in the same sense, because they already append in one pass. Their weakness is that the loop is written twice and each ordinary byte is a separate append. In EscapeForJS, the text "it's" leads to four appends: i, t, the escaped quote and s. With runs there are three: "it", the escaped quote and "s". The gain grows with the length of the plain stretches, and URLs, which the tab strip passes through EscapeForJS, consist mostly of such stretches.

I put that loop into one helper, ReplaceBytes, which takes the text and a function that maps a byte to its replacement, or to nullptr when the byte stays. Each escaper keeps its own switch as a lambda without captures, so the characters it handles remain readable inside the function that owns them. A plain function pointer is enough for the parameter, which means no template and no new include.

Building the escapers on AsciiStrReplace would also remove the duplicate loop, but it is the wrong tool. It would need one pass per character, and the order would matter: replacing "<" before "&" would turn the new "&lt;" into "&amp;lt;". The present comments rely on a single pass never reading its own output, and ReplaceBytes keeps that property for both escapers.

One small difference is internal. EscapeForJS reserves an eighth more than the text's size today, while EscapeForHtml reserves only the size. The shared helper uses the larger figure for both. That affects the capacity of the returned string and not its contents, and I see no reason for a caller to depend on it.

TextForLog needs a little more care because it decides per decoded character and has a byte limit. I keep the decoding and the limit check first, exactly as they are. After them comes a test for characters that stay: well-formed, not a backslash, not a control character and not a layout control. Such a character only advances i. For anything else, the pending run is appended first, and then the escape is written. Since ordinary characters no longer reach the chain of branches, its last branch can be a plain else that writes the \u form for C1 controls and layout characters.

The run also has to be appended after the loop, and this must happen before the note about the remaining bytes. With "aé" and a limit of 2, the letter a moves i to 1, and é needs two bytes, which would reach 3, so the loop breaks. The pending run is then "a", and the result is "a... (2 more bytes)", the same as today. If the final append were missing or came after the note, exactly this case would go wrong. When the limit is 0, the run is empty and only the note is written.

Malformed bytes keep their handling. When length is 0, the test for characters that stay fails at once, the run before the byte is appended, and the byte is written as \x followed by two hex digits. copied moves to i + taken, where taken is 1, so the next run starts right behind that byte. Two adjacent escapes simply have an empty run between them.

Tests should pin down the boundaries of runs, since that is where this approach can fail. Useful inputs are a substitution at the very start, one at the very end, two next to each other, text without any, and an empty string, for each of the four functions. For AsciiStrReplace I would add a replacement that contains from, an overlapping pattern such as "aa" in "aaa", and an empty to. For TextForLog the limit should fall just after an escape, inside a run and inside a multi-byte character. The existing tests already compare exact outputs of AsciiStrReplace, EscapeForHtml and TextForLog, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * first functions work byte by byte, which leaves UTF-8 intact because the bytes they look for are
  * ASCII and never occur inside a longer sequence. The log and title functions share a strict UTF-8
  * decoder and one test for layout characters, but the log shows what it finds as escapes while the
- * title drops it.
+ * title drops it. Replacing, escaping and logging go through their input once and copy the text
+ * between two substitutions in one piece.
  */
 #include "shared/common/string_util.h"
 
@@ -11,6 +12,32 @@
 #include <cstdio>
 
 namespace client {
+
+namespace {
+
+// Returns a copy of |text| with each byte replaced by the string that
+// |replacement_for| returns for it; a byte stays when that is nullptr.
+std::string ReplaceBytes(std::string_view text,
+                         const char* (*replacement_for)(char)) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  // The text before |copied| is in |out| already. The bytes from there to |i| stay as they are and
+  // wait for the next replacement, or the end, to be copied together.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* replacement = replacement_for(text[i]);
+    if (!replacement) {
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out += replacement;
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 std::string AsciiStrToLower(const std::string& str) {
   std::string lowered(str);
@@ -25,50 +52,45 @@
 std::string AsciiStrReplace(const std::string& str,
                             const std::string& from,
                             const std::string& to) {
-  std::string result(str);
   // An empty string is found at every position, so the loop below would never end.
   if (from.empty()) {
-    return result;
-  }
-  size_t pos = 0;
-  while ((pos = result.find(from, pos)) != std::string::npos) {
-    result.replace(pos, from.size(), to);
-    // Skips the inserted text, so "a" replaced by "aa" turns "aba" into "aabaa" instead of growing
-    // for ever.
-    pos += to.size();
-  }
+    return str;
+  }
+  std::string result;
+  result.reserve(str.size());
+  // Searches |str| and never the result, so "a" replaced by "aa" turns "aba" into "aabaa" instead
+  // of growing for ever, and no match has to move the text behind it.
+  size_t copied = 0;
+  size_t found = 0;
+  while ((found = str.find(from, copied)) != std::string::npos) {
+    result.append(str, copied, found - copied);
+    result += to;
+    copied = found + from.size();
+  }
+  result.append(str, copied, std::string::npos);
   return result;
 }
 
 std::string EscapeForJS(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 8);
   // A single pass never sees its own output, so the backslashes added here aren't escaped again.
-  for (char c : text) {
+  return ReplaceBytes(text, [](char c) -> const char* {
     switch (c) {
       case '\\':
-        out += "\\\\";
-        break;
+        return "\\\\";
       case '\'':
-        out += "\\'";
-        break;
+        return "\\'";
       case '"':
-        out += "\\\"";
-        break;
+        return "\\\"";
       case '\n':
-        out += "\\n";
-        break;
+        return "\\n";
       case '\r':
-        out += "\\r";
-        break;
+        return "\\r";
       case '\t':
-        out += "\\t";
-        break;
+        return "\\t";
       default:
-        out += c;
-    }
-  }
-  return out;
+        return nullptr;
+    }
+  });
 }
 
 namespace {
@@ -136,33 +158,29 @@
 }  // namespace
 
 std::string EscapeForHtml(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
   // One pass turns "<" into "&lt;" without escaping the new "&" as well.
-  for (const char c : text) {
+  return ReplaceBytes(text, [](char c) -> const char* {
     switch (c) {
       case '&':
-        escaped += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        escaped += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        escaped += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        escaped += "&quot;";
-        break;
+        return "&quot;";
       default:
-        escaped += c;
-    }
-  }
-  return escaped;
+        return nullptr;
+    }
+  });
 }
 
 std::string TextForLog(std::string_view text, size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes) + 16);
+  // The text before |copied| is in |out| already; from there to |i| it needs no escape and is
+  // copied in one piece later.
+  size_t copied = 0;
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
@@ -174,6 +192,13 @@
     if (i + taken > max_bytes) {
       break;
     }
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (length && c != '\\' && !control && !IsLayoutControl(c)) {
+      i += taken;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    copied = i + taken;
     if (!length) {
       // Malformed bytes are 0x80 or higher, so they can't be confused with the control characters
       // written in the same form below.
@@ -189,13 +214,13 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       AppendEscape(&out, "\\x%02x", static_cast<unsigned>(c));
-    } else if ((c >= 0x80 && c <= 0x9F) || IsLayoutControl(c)) {
+    } else {
+      // Only C1 controls and layout characters are left here.
       AppendEscape(&out, "\\u%04x", static_cast<unsigned>(c));
-    } else {
-      out.append(text.substr(i, length));
     }
     i += taken;
   }
+  out.append(text.substr(copied, i - copied));
   if (i < text.size()) {
     out += "... (" + std::to_string(text.size() - i) + " more bytes)";
   }
